The status bar tests never set a panel's bevel, so raised and flat panels go unchecked and could be painted wrongly unnoticed. Cover all three bevel settings on the painted pixels, looking at the left, top and right edges of panels on one bar. Also check that giving a panel a different bevel after the bar has been painted shows in the next painting.

TStatusPanel publishes a Bevel property with three values, pbNone, pbLowered and pbRaised, and a new panel starts at pbLowered. The fixture can read a pixel and count black pixels, but it has no check for the colours along a panel's edges, and no test calls SetBevel. If the painting ignored the setting and drew a lowered bevel around every panel, these tests would still pass. That is the gap I want to close.

A lowered bevel has shadow on the left and top and highlight on the right, and a raised one swaps the two. The same three pixels therefore tell the cases apart, so I put them in a fixture helper, ExpectEdges, which takes a panel index and the two expected colours. The alternative is to write the pixel checks out for each panel, but with five panel checks in the new test that would be fifteen near-identical lines. A failure inside a shared helper does not say which panel was wrong, so the helper adds the index through SCOPED_TRACE.

For the flat panel I do not want to name a colour. The background is probably clBtnFace, but the test is about the absence of a bevel and not about the bar's colour. I take the pixel in the middle of the panel, which has no text, and expect all three edge pixels to match it. A bevel in either direction puts different colours on the left and right, so it cannot satisfy that check as long as shadow and highlight differ.

With three panels of width 40, panel 0 raised, panel 1 flat and panel 2 left alone, the helper expects highlight at the left and top of panel 0 and shadow at its right. If the painting always drew lowered bevels, the left pixel of panel 0 would be shadow and the test would fail there, with index 0 in the trace. Panel 1 would fail too, because its edge would be shadow instead of the middle colour. Today neither mistake is caught. Placing the flat panel between two bevelled ones also catches a neighbour's bevel that spills onto its edge pixels. Panel 2 pins the default, both as the property value and as pixels.

The second half of the test makes panel 0 flat and panel 1 raised and paints again, which covers a setting changed after the first painting. BitmapOf paints the bar afresh, so this shows that painting reads the current value; it does not prove that SetBevel invalidates the window by itself, and I make no claim about that. The helper asks PanelRect for the rectangle on every call, so the test does not assume that the rectangle is independent of the bevel. I check the left, top and right edges and leave the bottom row out, because its exact position still has to be checked against the painting code.

@@ -28,6 +28,15 @@
             for (int x = r.left; x < r.right; ++x)
                 if (Pixel(bitmap, x, y) == 0) ++count;
         return count;
+    }
+    // Checks the left and top edges of a panel against one colour and its right edge against
+    // another, three pixels away from the corners.
+    void ExpectEdges(TBitmap* bitmap, int index, TColor leftAndTop, TColor right) {
+        SCOPED_TRACE(::testing::Message() << "panel " << index);
+        const TRect r = bar->PanelRect(index);
+        EXPECT_EQ(Pixel(bitmap, r.left, r.top + 3), leftAndTop);
+        EXPECT_EQ(Pixel(bitmap, r.left + 3, r.top), leftAndTop);
+        EXPECT_EQ(Pixel(bitmap, r.right - 1, r.top + 3), right);
     }
     TForm* form = nullptr;
     TStatusBar* bar = nullptr;
@@ -66,6 +75,29 @@
     EXPECT_THROW(bar->PanelRect(2), EListError);
 }
 
+TEST_F(StatusBarTest, EachPanelIsPaintedWithItsOwnBevel) {
+    for (int i = 0; i < 3; ++i) bar->Panels()->Add()->SetWidth(40);
+    bar->Panels()->Items(0)->SetBevel(pbRaised);
+    bar->Panels()->Items(1)->SetBevel(pbNone);
+    // The third panel keeps the bevel it starts with.
+    EXPECT_EQ(bar->Panels()->Items(2)->Bevel(), pbLowered);
+    const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+    auto image = BitmapOf(bar);
+    ExpectEdges(image.get(), 0, light, shadow);
+    // Without a bevel the edges look like the middle of the panel, which has no text.
+    const TRect flat = bar->PanelRect(1);
+    const TColor face = Pixel(image.get(), (flat.left + flat.right) / 2, (flat.top + flat.bottom) / 2);
+    ExpectEdges(image.get(), 1, face, face);
+    ExpectEdges(image.get(), 2, shadow, light);
+    // A bevel changed later shows in the next painting.
+    bar->Panels()->Items(0)->SetBevel(pbNone);
+    bar->Panels()->Items(1)->SetBevel(pbRaised);
+    image = BitmapOf(bar);
+    ExpectEdges(image.get(), 0, face, face);
+    ExpectEdges(image.get(), 1, light, shadow);
+}
+
 TEST_F(StatusBarTest, OwnerDrawPanelsAndSimpleText) {
     bar->Panels()->Add()->SetWidth(60);
     TStatusPanel* drawn = bar->Panels()->Add();
